The look-up tests for clsCompDictionary use a stand-in host that gives the same answer to every request. They therefore cannot show that a control, key and attribute get their own text, or that a text changed in the host reaches the next look-up. The failure cases also accept an empty text without checking that the host was asked. Let the stand-in give different texts for different entries, and cover these cases, an Empty answer, recovery after a look-up without a text, and replacing or clearing the host. The existing checks must stay.

RecordingDictionary does two things today: it writes the request into asked, and it returns answer unless fail is set. The request is built from section, key and attribute, but it has no influence on what comes back. Whatever the component asks for, the result is the one Variant in answer, which starts as the string "text".

That makes the text check in AsksTheHostUnderLibraryControlAndKey weaker than it looks. It expects "text" for ctlActionArea and acbcOKBtn, and it would get "text" for any other pair as well. Only the comparison of asked says something about the entry name, and it does so for a single control, a single key and the attribute "text". The comment there claims that equal keys of two controls stay apart, yet the test asks for one control only.

Two look-ups show the difference. With the present stand-in, GetDictText("ctlActionArea", "Title", "text") and GetDictText("ctlNavigation", "Title", "text") both return "text", so a test could not tell them apart by their results. Once the stand-in holds "Actions" for the first entry and "Pages" for the second, the same calls must return "Actions" and "Pages". If the control were dropped from the entry name, neither listed entry would match, and both calls would fall back to "text" and fail.

I want the stand-in to hold a map from request to Variant, named texts, whose keys have exactly the form that asked already has. A test then writes "keys|Wayfell_ctlNavigation_Title|tooltip" both when it supplies a text and when it checks a request, so there is only one notation to learn. A request that the map does not contain still gets answer. The tests that set only answer or fail therefore behave as before, because their map is empty.

An alternative is to leave the stand-in alone and set answer before each look-up. That would not help, because the test would then choose the result by the order of its own statements and not by what the component asked for. ShippedDictionary does answer by entry, but it reads the real file, so a test built on it would depend on shipped wording and could not change a text halfway through. A small map in the stand-in avoids both problems.

The order inside GetTextEntry matters. The request has to be recorded first, then fail has to be honoured, and the map comes last. If the map were consulted before fail, a listed entry would be answered even while the host is meant to be failing, and a test that combines the two would pass or fail for the wrong reason. With fail checked first, the flag still applies to every request.

The attribute deserves its own case. GetDictText takes it as a parameter, but a component that always asked for "text" would satisfy the request comparison in the first test. So I give the Title of ctlNavigation two texts, "Pages" under "text" and "All pages" under "tooltip", and expect each to come back for its own attribute. The same test asks for a Hint that is not listed and expects "text", which pins down the fallback of the stand-in itself.

A host can probably switch its language while a component holds on to it, so a text must not be remembered from an earlier look-up. The component declares only its folder and its host pointer as data members, and GetDictText is const, so I expect it to ask afresh each time. The test gives the Title as "Actions", looks it up, changes the entry to "Aktionen" and looks it up again through the same component. The second result has to be "Aktionen".

In EveryFailureGivesAnEmptyText, the failing look-up and the Null answer are judged by the empty result alone. An empty text is also what the component gives when it has no dictionary, as the first check of that test says. If the component never reached the host, both checks would still pass. The stand-in deliberately records the request before it throws, so the evidence is there and merely goes unread. Comparing asked with "keys|Wayfell_c_k|text" after each of these look-ups closes that gap.

Because asked keeps its value until the next request, the check after the Null answer would be satisfied by what the failing look-up left behind. I therefore clear asked before each further step. I do not count requests: how often the component asks for one text is not something these tests need to fix, and the last request is enough to show that the host was reached.

An Empty Variant belongs beside Null. The runtime dictionary returns Empty for a missing key or attribute, so this is the ordinary result for an entry that the host lacks, whereas Null is the less usual one. The text must be empty in this case too. I leave numeric answers out, because how the component turns a number into a string would first have to be checked, and a text dictionary has little reason to return one.

A look-up without a text should also leave the component usable. With the map, one entry can be Null while another holds "Actions", so a single host can show that the first look-up gives "" and the next one gives "Actions". Then fail is switched on, the Title gives "", and after fail is switched off the Title gives "Actions" again. This would catch a component that gave up its host after the first error.

Finally, replacing the host needs two stand-ins with different answers, "first" and "second". After the switch the result must be "second", and the first host's asked must still be empty after having been cleared, which shows that it is no longer consulted. Passing nullptr afterwards must give "" and leave the second host's asked empty. The present check labelled "cleared" only sees the empty text, and it runs after a host that could not answer anyway, so it would pass even if nullptr were ignored. The map needs the standard header map, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/core/VbError.h"
 #include "tests/wayfell/panes/ShippedDictionary.h"
@@ -15,17 +16,21 @@
 
 namespace fs = std::filesystem;
 
-// Stands in for the host's dictionary. The request is recorded before the failure is thrown, so a
-// failing look-up leaves its trace in asked too.
+// Stands in for the host's dictionary. A request listed in texts gets the text given there, any other
+// request gets answer. The request is recorded before the failure is thrown, so a failing look-up
+// leaves its trace in asked too.
 class RecordingDictionary : public platform::ComObject, public IDTMDictionary {
 public:
     platform::Variant GetTextEntry(std::string section, std::string& key, std::string& attribute) override
     {
         asked = section + "|" + key + "|" + attribute;
         if (fail) throw platform::VbError(5, "dictionary", "failed");
-        return answer;
+        const auto own = texts.find(asked);
+        return own == texts.end() ? answer : own->second;
     }
     std::string asked;
+    // The keys have the form of asked: section|key|attribute.
+    std::map<std::string, platform::Variant> texts;
     platform::Variant answer = platform::Variant(std::string("text"));
     bool fail = false;
 };
@@ -53,6 +58,37 @@
     EXPECT_EQ(host->asked, "keys|Wayfell_ctlActionArea_acbcOKBtn|text");
 }
 
+TEST(clsCompDictionaryTest, EachControlKeyAndAttributeGetsItsOwnText)
+{
+    clsCompDictionary component;
+    auto host = std::make_shared<RecordingDictionary>();
+    // Both controls have a Title, and one of them has it under two attributes, so a look-up that
+    // lost the control or the attribute would come back with a different text.
+    host->texts = {
+        {"keys|Wayfell_ctlActionArea_Title|text", platform::Variant(std::string("Actions"))},
+        {"keys|Wayfell_ctlNavigation_Title|text", platform::Variant(std::string("Pages"))},
+        {"keys|Wayfell_ctlNavigation_Title|tooltip", platform::Variant(std::string("All pages"))},
+    };
+    component.SetDTMDictionary(host);
+    EXPECT_EQ(component.GetDictText("ctlActionArea", "Title", "text"), "Actions");
+    EXPECT_EQ(component.GetDictText("ctlNavigation", "Title", "text"), "Pages");
+    EXPECT_EQ(component.GetDictText("ctlNavigation", "Title", "tooltip"), "All pages");
+    EXPECT_EQ(component.GetDictText("ctlNavigation", "Hint", "text"), "text") << "not listed";
+}
+
+TEST(clsCompDictionaryTest, ATextChangedInTheHostIsGivenByTheNextLookUp)
+{
+    clsCompDictionary component;
+    auto host = std::make_shared<RecordingDictionary>();
+    const std::string entry = "keys|Wayfell_ctlActionArea_Title|text";
+    host->texts[entry] = platform::Variant(std::string("Actions"));
+    component.SetDTMDictionary(host);
+    EXPECT_EQ(component.GetDictText("ctlActionArea", "Title", "text"), "Actions");
+    // As after a change of language in the host: the component must not hold on to the first text.
+    host->texts[entry] = platform::Variant(std::string("Aktionen"));
+    EXPECT_EQ(component.GetDictText("ctlActionArea", "Title", "text"), "Aktionen");
+}
+
 TEST(clsCompDictionaryTest, EveryFailureGivesAnEmptyText)
 {
     clsCompDictionary component;
@@ -61,16 +97,61 @@
     component.SetDTMDictionary(host);
     host->fail = true;
     EXPECT_EQ(component.GetDictText("c", "k", "text"), "") << "a failing look-up";
+    // The text is empty without a host too, so the request shows that the host was reached.
+    EXPECT_EQ(host->asked, "keys|Wayfell_c_k|text") << "a failing look-up";
     // The failure is switched off again so that the look-up gets as far as the Null answer.
     host->fail = false;
     host->answer = platform::Variant::Null();
+    host->asked.clear();
     EXPECT_EQ(component.GetDictText("c", "k", "text"), "") << "a Null answer";
+    EXPECT_EQ(host->asked, "keys|Wayfell_c_k|text") << "a Null answer";
+    // Empty is what the runtime's dictionary gives for a key or an attribute it lacks.
+    host->answer = platform::Variant();
+    host->asked.clear();
+    EXPECT_EQ(component.GetDictText("c", "k", "text"), "") << "an Empty answer";
+    EXPECT_EQ(host->asked, "keys|Wayfell_c_k|text") << "an Empty answer";
     // The component dictionary itself serves as the object that cannot answer. The setter takes it
     // without complaint, and the look-up turns the failure into an empty text.
     component.SetDTMDictionary(std::make_shared<clsCompDictionary>());
     EXPECT_EQ(component.GetDictText("c", "k", "text"), "") << "an object without GetTextEntry";
     component.SetDTMDictionary(nullptr);
     EXPECT_EQ(component.GetDictText("c", "k", "text"), "") << "cleared";
+}
+
+TEST(clsCompDictionaryTest, ALookUpWithoutATextLeavesTheNextOneIntact)
+{
+    clsCompDictionary component;
+    auto host = std::make_shared<RecordingDictionary>();
+    host->texts = {
+        {"keys|Wayfell_c_Missing|text", platform::Variant::Null()},
+        {"keys|Wayfell_c_Title|text", platform::Variant(std::string("Actions"))},
+    };
+    component.SetDTMDictionary(host);
+    EXPECT_EQ(component.GetDictText("c", "Missing", "text"), "");
+    EXPECT_EQ(component.GetDictText("c", "Title", "text"), "Actions") << "after a Null answer";
+    host->fail = true;
+    EXPECT_EQ(component.GetDictText("c", "Title", "text"), "");
+    host->fail = false;
+    EXPECT_EQ(component.GetDictText("c", "Title", "text"), "Actions") << "after a failure";
+}
+
+TEST(clsCompDictionaryTest, AReplacedOrClearedHostIsNoLongerAsked)
+{
+    clsCompDictionary component;
+    auto first = std::make_shared<RecordingDictionary>();
+    auto second = std::make_shared<RecordingDictionary>();
+    first->answer = platform::Variant(std::string("first"));
+    second->answer = platform::Variant(std::string("second"));
+    component.SetDTMDictionary(first);
+    EXPECT_EQ(component.GetDictText("c", "k", "text"), "first");
+    first->asked.clear();
+    component.SetDTMDictionary(second);
+    EXPECT_EQ(component.GetDictText("c", "k", "text"), "second");
+    EXPECT_EQ(first->asked, "");
+    second->asked.clear();
+    component.SetDTMDictionary(nullptr);
+    EXPECT_EQ(component.GetDictText("c", "k", "text"), "");
+    EXPECT_EQ(second->asked, "");
 }
 
 TEST(clsCompDictionaryTest, TheShippedFileIsFoundAndPassesItsCheck)
